In the file list, mouse gestures that start on empty space still act on a row used earlier. Double-clicking where there is no row removes the selected file, and pressing there and dragging onto the rows can reorder the last row pressed. Gestures starting off the rows should leave the list's contents and order alone, so files are not lost or moved by accident. Gestures on rows should work as before.

Both symptoms have the same cause: the mouse handlers use remembered state without checking that the pointer is on a row. `mouseDoubleClickEvent` calls `removeSelected()` unconditionally, so the position of the double-click plays no part. In single-selection mode, a press on empty space most likely leaves the earlier selection in place, so that selected row is the one removed. The list's own tooltip says "Double-click item to remove it", which promises something narrower.

The drag case is less obvious. `mousePressEvent` calls `m_gesture.buttonPressed()` for every press, but calls `m_gesture.rowClicked(selectedRow())` only when `indexAt` finds a row. `RowMoveGesture` keeps its moving row in a persistent index, and `buttonReleased()` only clears the active flag. A press on empty space therefore arms the gesture while it still holds the row from an earlier press. The press does not set the `drag.ico` pointer either, so the user gets no hint that a move is under way.

Take the rows a, b, c, with c clicked and released, so that `selectedRow()` is 3. Today a double-click below the rows removes c, provided no command is running. If the user instead presses below the rows and drags up to row 2, the gesture still has row 3 as its moving row, and the exchange gives a, c, b. With the position checked, the double-click removes nothing. The press passes 0 to `rowClicked`, which that function defines as no moving row, so the drag leaves a, b, c. A double-click on c still removes c, and a drag that starts on c still moves it.

I considered clearing the selection when empty space is pressed, but that would also change what the Delete key acts on afterwards, which is a separate behaviour. Skipping `buttonPressed()` for such a press would stop the exchange too, but it would change when `dragActive()` is true, and the existing comment says the gesture hears of every press. Passing 0 keeps that rule and uses a value the gesture already accepts. In `mousePressEvent` I prefer an early return for the empty-space case, so that the icon and row handling read as the path for a real row. The double-click is still accepted in both cases and is not passed to the base class.

Empty space is not only the area below the last row. `indexAt` is also invalid to the right of the column when the column is narrower than the viewport, and the same check covers that. Tests should select a row, double-click below the rows, and expect the count to be unchanged. They should also click one row, release, press on empty space, drag over a different row, and expect the original order, with `gesture().dragRow()` equal to 0 after the press. A double-click and a drag that start on a row should be pinned alongside these.

@@ -103,9 +103,11 @@
     QTreeView::keyPressEvent(event);
 }
 
-// The event is not passed on, so a double-click does nothing but remove the selected row.
+// The event is not passed on, so a double-click on a row does nothing but remove the selected row.
+// The selection outlives a click on empty space, so a double-click there must not reach it.
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    removeSelected();
+    const bool onRow = indexAt(event->position().toPoint()).isValid();
+    if (onRow) removeSelected();
     event->accept();
 }
 
@@ -113,14 +115,18 @@
     // The base class runs first so that selectedRow, read below, already reflects this press.
     QTreeView::mousePressEvent(event);  // selects the row under the pointer
     m_gesture.buttonPressed();
-    // The gesture hears of every press, but only a press on a row names a row to move.
-    if (indexAt(event->position().toPoint()).isValid()) {
-        // drag.ico is loaded from the program folder on each press.
-        const QPixmap icon(m_programFolder + kNativeSeparator + QStringLiteral("drag.ico"));
-        // Without a readable drag.ico the list keeps its pointer; the move still works.
-        if (!icon.isNull()) viewport()->setCursor(QCursor(icon));
-        m_gesture.rowClicked(selectedRow());
+    // The gesture hears of every press, but only a press on a row names a row to move. It keeps
+    // its moving row after a release, so a press on empty space has to name none (0); otherwise
+    // dragging from there would move the row of an earlier press.
+    if (!indexAt(event->position().toPoint()).isValid()) {
+        m_gesture.rowClicked(0);
+        return;
     }
+    // drag.ico is loaded from the program folder on each press on a row.
+    const QPixmap icon(m_programFolder + kNativeSeparator + QStringLiteral("drag.ico"));
+    // Without a readable drag.ico the list keeps its pointer; the move still works.
+    if (!icon.isNull()) viewport()->setCursor(QCursor(icon));
+    m_gesture.rowClicked(selectedRow());
 }
 
 void FileListView::mouseMoveEvent(QMouseEvent* event) {
